When ExportDesignPointResults fails because the library cannot be exported, it returns false and copies no result files, but the folder it made for the export stays on disk, along with any parent folders made on the way. An empty folder like that is easily taken for an exported design point, and repeated failures leave more of them. A failed export should take away the folders that it made, as long as nothing lies in them. Folders that stood there before must stay, even if empty, and so must any folder with content. Successful exports and the return value stay as they are.

ExportDesignPointResults first calls LFN_CreateDirectoryAndParents for the target folder and then calls ExportQSolForDesignPoint. If that second call returns false, the function returns false straight away. Its comment says that nothing is copied in that case, which is true of the result files, but the folder is on disk by then. Nobody removes it, so a refused or failed export still leaves a trace that looks like the beginning of a result.

The folder has to exist before the library can be written into it, so I cannot simply move the creation behind the library export. I also don't want to predict whether the library export will succeed, because that would repeat its checks here and could disagree with them. Cleaning up on the one failing return is simpler: the function knows there that the export has come to nothing, and the result files have not been touched yet.

The difficulty is knowing what to clean up. LFN_CreateDirectoryAndParents returns true also when the folder is there already, and it does not tell which parents it made. So the missing folders have to be recorded before the call. A small class in the unnamed namespace, MissingFolders, does this: it starts at the export folder and walks upwards while Describe succeeds with FileKind::None, which is how IFileSystem reports that nothing stands under a path. The first folder that exists ends the walk, and so does a Describe that fails, because an unknown state is no licence to delete anything.

The walk needs some care with path text. DirPath returns a directory name with its trailing '/', and for a path that already ends in '/' it returns that path itself. Without stripping the separator the loop would ask about the same path for ever. WithoutSeparator cuts one trailing '/' before each question, so the path gets shorter on every round, and the root becomes an empty text that IsMissing rejects. I start from LFN_ResolvedPath, so that a relative path or one through a link is recorded by the place where the folders are really made.

For removal I deliberately stay away from LFN_Delete, which deletes a folder with all that it holds. The library export may have left something in the folder before it failed, and GetVariationID can store a new ID in the project's library at once, which might lie in the very folder that was just made. Therefore RemoveEmpty lists each recorded folder and calls RemoveFolder only when the list is empty. The order of the record, innermost first, means that a parent has lost its recorded child by the time it is looked at.

A folder that cannot be listed is skipped, and the loop goes on to its parent. This matters when the creation itself got only part of the way: the export folder does not exist then, but some of its parents may, and they should go too. Going on is harmless when a folder stays because it has content, since its parent then holds at least that folder and is not empty either. If RemoveFolder fails, the failure goes to KvroDebug and the function still returns false, in line with how an unsuccessful creation is only logged here.

Take an export to /exports/p7/run where /exports exists, p7 does not, and the library export returns false. Today the call returns false and both /exports/p7 and /exports/p7/run remain. With MissingFolders the record is /exports/p7/run followed by /exports/p7. Both are empty when their turn comes, both are removed, and the call returns false as before, with /exports untouched.

Now suppose that /exports/p7/run is already there and empty, perhaps prepared by the user. The first Describe finds a folder, so the record stays empty and RemoveEmpty does nothing; the folder remains exactly as it does today. If only /exports/p7 was there, the record holds just /exports/p7/run, and /exports/p7 stays even though it may be empty afterwards. On a successful export the record is made but not used, so the only extra cost is resolving the path and a few Describe calls.

One small window remains: another process could make the same folder between the record and the creation, and this export would then count it as its own. It could lose such a folder only while that is still empty, and only when this export fails. I accept that, because closing the window would need a creation call that reports what it made, and that belongs in the file operations rather than here.

Tests should force the library export to fail, for instance with a project library that has no file on disk and the saved state assumed, and check that a new folder and its new parent are both gone. Further cases should pin that an empty folder from before the call survives and that a recorded folder with a file in it is kept. The comment above the function has to mention the removal as well, since it describes what happens on failure.

@@ -16,6 +16,8 @@
 #include "solutionmanager/transfer/PointLibrary.h"
 #include "solutionmanager/transfer/ResultFileCopies.h"
 
+#include <vector>
+
 namespace {
 
 // Category and level of every debug line in this file.
@@ -64,17 +66,62 @@
     KvroDebug(kCategory, kLevel, L"Error in loading RealToInternalBlockNameMap in ExportQSolForDesignPoint\n");
 }
 
+// The export folder and its parents, as far as they are missing when this is made. An export that
+// comes to nothing takes them away again.
+class MissingFolders {
+public:
+  explicit MissingFolders(LongFileName const & folder) {
+    AString path = WithoutSeparator(LFN_ResolvedPath(folder).FilePath());
+    while (IsMissing(path)) {
+      m_folders.push_back(LongFileName(path));
+      path = WithoutSeparator(LongFileName(path).DirPath());
+    }
+  }
+
+  // A folder that holds anything stays, and so do its parents, which then hold that folder.
+  void RemoveEmpty() const {
+    auto & system = file::FileSystem();
+    for (LongFileName const & folder : m_folders) {
+      std::vector<AString> names;
+      // The folder itself may not have been made although some of its parents were.
+      if (!system.List(folder, names).Ok() || !names.empty())
+        continue;
+      auto const status = system.RemoveFolder(folder);
+      if (!status.Ok())
+        KvroDebug(kCategory, kLevel, L"Unable to remove %s after a failed export-design-point: %s\n",
+                  folder.FilePath(), status.Text());
+    }
+  }
+
+private:
+  // DirPath gives a directory name back unchanged, so the way up needs paths without the last '/'.
+  static AString WithoutSeparator(AString const & path) {
+    return path.EndsWith(L"/") ? path.substr(0, path.size() - 1) : path;
+  }
+
+  // A path that cannot be described does not count as missing.
+  static bool IsMissing(AString const & path) {
+    file::FileInfo info;
+    return !path.empty() && file::FileSystem().Describe(LongFileName(path), info).Ok() &&
+           info.kind == file::FileKind::None;
+  }
+
+  std::vector<LongFileName> m_folders; // the innermost first
+};
+
 } // namespace
 
 // Makes the folder, exports the library, then copies the result files. It returns false only when
-// the library export fails, and then copies nothing. A folder that cannot be made, or unsaved
-// changes, are only logged.
+// the library export fails, and then copies nothing and removes the folders that it made, as far
+// as they are empty. A folder that cannot be made or removed, or unsaved changes, are only logged.
 bool BaseSolutionManager::ExportDesignPointResults(LongFileName const & folder, AString const & variation,
                                                    bool assumeSavedStateOfDesktopProject) const {
   MemoryTimeProfilerScope const scope("BaseSolutionManager::ExportDesignPointResults");
   KvroDebug(kCategory, kLevel,
             L"ExportDesignPointResults with exportProjectResultsFolderLfn %s, designVariationKey %s\n",
             folder.FilePath(), variation);
+  // Asked before the folder is made: afterwards nothing tells new folders from old ones.
+  MissingFolders const missingFolders(folder);
   if (!LFN_CreateDirectoryAndParents(folder))
     KvroDebug(kCategory, kLevel, L"Unable to create %s or one of its parents\n", folder.FilePath());
   IProject const * const project = m_Design ? m_Design->GetIProject() : nullptr;
@@ -82,8 +129,10 @@
     KvroDebug(kCategory, kLevel,
               L"!!!!ExportDesignPointResults - Project has unsaved changes and assumeSavedStateOfDesktopProject is "
               L"true!!!!\n");
-  if (!ExportQSolForDesignPoint(folder, variation, assumeSavedStateOfDesktopProject))
+  if (!ExportQSolForDesignPoint(folder, variation, assumeSavedStateOfDesktopProject)) {
+    missingFolders.RemoveEmpty();
     return false;
+  }
   ExportResultFilesAndDirsForDesignPoint(folder, variation, assumeSavedStateOfDesktopProject);
   return true;
 }
